MessageBox accepts Windows-style flags, but the Windows button value 0x6, which stands for Cancel, Try Again and Continue, is not supported. It falls through to a single OK button, so the user is offered no choice and the caller gets IDOK. Please support this value. The box should offer Cancel, Try Again and Continue, in that order for the default-button bits. Cancel should answer IDCANCEL, as should Escape, while Try Again answers 10 and Continue answers 11, the values Windows uses. Boxes with the existing button values must keep their buttons and answers.

ButtonsFor turns the low four bits of the flags into a list of ButtonSpec entries, and each entry pairs a QMessageBox::StandardButton with an identifier. The highest value it handles is MB_RETRYCANCEL, which is 0x5. The next Windows value, 0x6, asks for Cancel, Try Again and Continue, and it lands in the default branch, which returns a single OK button.

That fallback is reasonable for a meaningless value, but it is misleading for 0x6. A caller that passes it is asking whether to give up, try once more or carry on. The user sees only OK, and the caller gets IDOK back, which is 1. That is none of the three answers such a caller tests for, so its code probably drops into whatever branch it keeps for unexpected results.

The gap is not just a missing case label. ButtonSpec can describe a button only by its StandardButton value, and QMessageBox has no standard button for Try Again or Continue. I could borrow Retry and Ignore, because their meanings are close. The labels would then be wrong, however, and Ignore does not say the same thing to a user as Continue. I prefer to let a ButtonSpec carry its own text, with QMessageBox::NoButton marking an entry that uses it.

The new text member has a default initializer, so the existing two-value entries such as {Q::Retry, mb::IDRETRY} stay valid as they are. A small helper, AddButton, makes the choice between the two kinds. It calls addButton with the standard button when there is one, and otherwise calls the overload that takes a text and a role. I give the custom buttons AcceptRole, which is the role Qt assigns to Retry and Ignore. Cancel remains the standard button, so it keeps the label and role that Qt gives it elsewhere.

Once custom buttons exist, finding the clicked button needs more care. The present loop compares box.standardButton(clicked) with s.button. For a custom button, standardButton returns NoButton, and both Try Again and Continue have NoButton in their specs. A click on Continue would therefore match the Try Again entry first and return 10 instead of 11. This is the mistake that adding only the new case would invite.

I avoid it by keeping the QPushButton pointers that AddButton returns, in the same order as the specs. The clicked button is then compared with those pointers, and the identifier comes from the spec at the same index. The pointers belong to buttons owned by the box, and the box is alive for the whole comparison. The explicit null test on clicked can go, because addButton returns real buttons here and a null pointer equals none of them.

The default button has the same problem, because setDefaultButton with NoButton cannot select a custom button. It has an overload that takes a QPushButton pointer, so I index the pointer list with defaultIndex instead. The clamping of defaultIndex does not need to change. The Escape handling can also use the pointers, which leaves one way of referring to a button throughout the function. Cancel is still recognised by its identifier, so Escape answers IDCANCEL in the new box as well.

Take the flags 0x206, which combine the new button value with the third button as default. Today the list holds only the OK entry, so the requested index 2 is clamped to 0, OK is the default and a click returns 1. With the new behaviour the list has three entries, index 2 is Continue, and Continue is the default button. Clicking it returns 11, clicking Try Again returns 10, and clicking Cancel returns 2.

A value that already works should give the same result. With 0x50135 the low four bits are 5, so the entries are Retry and Cancel, and the default index is 1. Today Cancel is therefore the default, and a click on Retry returns IDRETRY, which is 4. With the pointer list the default is the second button added, which is again Cancel, and a click on Retry still finds the first entry and returns 4.

The constants for the new value and the two new answers have no counterparts in the mb namespace, which stops at MB_RETRYCANCEL and IDNO. I keep them local to this source and use the Windows numbers. Callers can pass 0x6 and compare the answer with 10 or 11, and a test already passes raw flags such as 0x50135, so plain numbers are an accepted way to call this function. Named constants in the header could follow separately, and they would not alter the behaviour.

The new labels are fixed English strings, with mnemonics on T and C. The standard buttons get their text from Qt, so a translated application would need extra work for these two labels. I do not introduce a translation context for them here. The opening comment should state the new value and its answers, since that is where a caller without named constants would look.

Tests that install a responder never reach the real buttons, because the responder answers in place of the box. A useful test has to show the box without one and click a button from a timer. It should pass 0x6 and click each of the three buttons, expecting 2, 10 and 11, where the Continue click is the one that guards against the NoButton mix-up. It should also check that Escape gives 2 and that 0x106 makes Try Again the default. One run with MB_RETRYCANCEL would confirm that standard buttons still map to their identifiers.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes described by Windows-style flags through QMessageBox. The low four bits
  * choose the buttons, the next four the icon, and bits 8 to 11 the default button. The button the
- * user clicks is mapped back to its identifier. A responder kept in one function-local static
+ * user clicks is mapped back to its identifier. The button value 0x6 offers Cancel, Try Again and
+ * Continue; the last two answer 10 and 11, as on Windows. A responder kept in one function-local static
  * answers instead when it is set; TMessageBoxResponderScope swaps it in for a scope and restores
  * the previous one afterwards.
  */
@@ -20,9 +21,18 @@
   return responder;
 }
 
+// The Cancel, Try Again, Continue choice has no names in namespace mb. Callers pass the value and
+// compare the answers by their Windows numbers.
+constexpr unsigned kCancelTryContinue = 0x6;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// One button of a box and the identifier it answers with. QMessageBox has no standard button for
+// some of the choices: those hold NoButton here and bring their own text.
 struct ButtonSpec {
   QMessageBox::StandardButton button;
   int id;
+  QString text{};
 };
 
 std::vector<ButtonSpec> ButtonsFor(unsigned flags) {
@@ -39,9 +49,20 @@
       return {{Q::Yes, mb::IDYES}, {Q::No, mb::IDNO}};
     case mb::MB_RETRYCANCEL:
       return {{Q::Retry, mb::IDRETRY}, {Q::Cancel, mb::IDCANCEL}};
+    case kCancelTryContinue:
+      return {{Q::Cancel, mb::IDCANCEL},
+              {Q::NoButton, kIdTryAgain, QStringLiteral("&Try Again")},
+              {Q::NoButton, kIdContinue, QStringLiteral("&Continue")}};
     default:
       return {{Q::Ok, mb::IDOK}};
   }
+}
+
+// Adds the button that spec describes to the box and returns it. The box owns the button.
+QPushButton* AddButton(QMessageBox& box, const ButtonSpec& spec) {
+  if (spec.button != QMessageBox::NoButton) return box.addButton(spec.button);
+  // The role is the one Qt gives to Retry and Ignore.
+  return box.addButton(spec.text, QMessageBox::AcceptRole);
 }
 
 QMessageBox::Icon IconFor(unsigned flags) {
@@ -69,16 +90,19 @@
   QMessageBox box(IconFor(flags), caption, text, QMessageBox::NoButton, owner);
   if (flags & (mb::MB_TOPMOST | mb::MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   const std::vector<ButtonSpec> specs = ButtonsFor(flags);
-  for (const ButtonSpec& s : specs) box.addButton(s.button);
+  // buttons[i] is the button made for specs[i].
+  std::vector<QPushButton*> buttons;
+  buttons.reserve(specs.size());
+  for (const ButtonSpec& s : specs) buttons.push_back(AddButton(box, s));
 
   // The index is clamped to the last button: MB_YESNO with MB_DEFBUTTON3 gives index 2, clamped to
   // 1, so No is the default.
   const std::size_t defaultIndex = std::min<std::size_t>((flags >> 8) & 0xFu, specs.size() - 1);
-  box.setDefaultButton(specs[defaultIndex].button);
+  box.setDefaultButton(buttons[defaultIndex]);
   // Escape answers Cancel where there is one, and the only button of an OK box.
-  for (const ButtonSpec& s : specs)
-    if (s.id == mb::IDCANCEL) box.setEscapeButton(s.button);
-  if (specs.size() == 1) box.setEscapeButton(specs.front().button);
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].id == mb::IDCANCEL) box.setEscapeButton(buttons[i]);
+  if (specs.size() == 1) box.setEscapeButton(buttons.front());
 
   // The box is shown, raised and activated before exec, so it comes to the front.
   if (flags & mb::MB_SETFOREGROUND) {
@@ -88,9 +112,10 @@
   }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  // The clicked standard button is matched against the list to return its identifier.
-  for (const ButtonSpec& s : specs)
-    if (clicked && box.standardButton(clicked) == s.button) return s.id;
+  // The clicked button itself is looked up to return its identifier. Its standard button would not
+  // do: Try Again and Continue are both NoButton.
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (clicked == buttons[i]) return specs[i].id;
   // Closed without a button (window manager close): as Escape would answer.
   for (const ButtonSpec& s : specs)
     if (s.id == mb::IDCANCEL) return s.id;
